Every case in the earth-pressure chapter runs a backfill made of one soil layer. No row therefore compares the pressure below a boundary between two soils, where the engine has to carry the weight of the upper soil down and change to the lower soil's own strength. An error there would leave the whole chapter passing. Please add a verification case for a dry two-layer backfill, once with sand over a denser sand and once with sand over clay. It should compare pressures above and below the boundary with Rankine's formula and include a figure for the two sands.

The list in earth_pressure_chapter holds five cases: rankine_case, cohesion_case, uniform_surcharge_case, surcharge_case and water_case. Each of them describes its backfill to si_stage as a single layer, although si_stage takes a list of layers. Real walls usually retain more than one soil, so the chapter leaves out an ordinary situation.

With one soil, two kinds of mistake cannot show. The first is applying the coefficient of the upper layer below the boundary, because there is only one coefficient. The second is computing the vertical stress as if the unit weight at the point reached up to the surface, because in a dry backfill of one soil that is correct. The engine's profile keeps the vertical stress at the top of each working layer, and it is this accumulated stress that I want to check across a change of soil.

I choose two profiles with the same upper layer: 3 m of sand with a unit weight of 17 kN/m³ and a friction angle of 30°. In the first, a sand with 20 kN/m³ and 35° lies below it. In the second, it is a soft clay with 19 kN/m³ and a cohesion of 20 kPa. The first profile changes both the unit weight and the coefficient. The second also passes from a drained layer to an undrained one, where the coefficient is 1 and the cohesion term 2c is taken off. I keep water out, so that total and effective stress are equal and a failing row points to the layering.

At 4.5 m in the lower sand the vertical stress is 17 × 3 + 20 × 1.5 = 81 kPa. With Ka = 0.271 the reference is about 21.95 kPa. Keeping the upper coefficient of 1/3 would give 27 kPa, and using 20 kN/m³ from the surface would give about 24.4 kPa. Both are far outside a tolerance of 0.1 per cent. Today the list has no row that would notice either value.

At 4.5 m in the clay the reference is 51 + 28.5 − 40 = 39.5 kPa, and at 6 m it is 51 + 57 − 40 = 68 kPa. Just below the boundary the stress of 51 kPa already exceeds the 40 kPa taken off for cohesion, so the pressure starts at 11 kPa and the clay has no tension crack. The reference therefore needs no lower limit at zero, and the case does not mix the crack into the question of layering.

The boundary itself needs care. The coefficient changes at 3 m while the vertical stress does not, so the pressure between the two sands drops from 17 kPa to about 13.8 kPa. The comparison reads the engine's values along a broken line between its points, and in SI those points are about 0.05 m apart. A reading inside the step would depend on where the points fall. I place the rows at 1.5, 4.5 and 6 m, which lie well inside a layer or at the excavation level, and the remark tells the reader why no row stands at 3 m. Each reference function takes the upper layer's value at exactly 3 m.

An alternative is to add a second layer to one of the existing cases. That would change published rows and references that are simple on purpose, so a separate case, E6, at the end of the list is clearer. It keeps the numbering of the others, and their rows are untouched. Its basis is a transcription check, which agrees with what the chapter introduction says about every case here.

Two small things go with it. The comment in rankine_ka gives worked values for 30° and 20°, and I add the one for 35° so that the new rows can be checked by hand. The reference for the two sands uses std::min and std::max, so I include the algorithm header directly. The generated manual gains a section and a figure named e6-layers, so any stored copy of it probably has to be generated again.

@@ -1,6 +1,7 @@
 // Earth-pressure cases: the engine's earth-pressure stage (the pressure
 // points it hands to the solver) against Rankine, hydrostatics and the
 // surcharge solutions, in SI units.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -136,7 +137,7 @@
 }
 
 double rankine_ka(double phi) {
-  // tan²(45° − φ/2): 1/3 at φ = 30° and 0.490 at 20°.
+  // tan²(45° − φ/2): 1/3 at φ = 30°, 0.271 at 35° and 0.490 at 20°.
   return std::pow(std::tan(rad(45.0 - phi / 2.0)), 2);
 }
 
@@ -401,6 +402,49 @@
   return c;
 }
 
+// Layered backfill: 3 m of sand (γ = 17, φ = 30°) over a denser sand or over clay. At 4.5 m in the
+// denser sand: σ'v = 17 × 3 + 20 × 1.5 = 81 kPa and p = 0.271 × 81 ≈ 21.95 kPa.
+double sand_over_sand(double z) {
+  const double sv = 17.0 * std::min(z, 3.0) + 20.0 * std::max(0.0, z - 3.0);
+  return rankine_ka(z <= 3.0 ? 30 : 35) * sv;
+}
+// The clay starts at 51 − 40 = 11 kPa, so it has no tension crack.
+double sand_over_clay(double z) {
+  if (z <= 3.0) return rankine_ka(30) * 17.0 * z;
+  return 17.0 * 3.0 + 19.0 * (z - 3.0) - 2.0 * 20.0;
+}
+
+Case layered_case() {
+  Case c;
+  c.id = "E6";
+  c.basis = Basis::kTranscription;
+  c.title = "Layered backfill";
+  c.problem =
+      "Dry backfill of two layers that meet at 3 m, excavation at H = 6 m, wall 10 m. The upper "
+      "layer is sand with γ = 17 kN/m³, φ = 30°. Below it lies (a) a denser sand, γ = 20 kN/m³, "
+      "φ = 35°; (b) clay (soft clay, undrained), γ = 19 kN/m³, c = 20 kPa, φ = 0.";
+  c.reference =
+      "Rankine with cohesion, layer by layer: p = Ka σ'v − 2 c √Ka with Ka and c of the layer at "
+      "z, and σ'v the weight of everything above z, each layer with its own γ.";
+  const auto sands = pressure_points(si_stage(6, {{4, 3, 17, 0, 30, 0}, {4, 7, 20, 0, 35, 0}}, 10));
+  const auto clay = pressure_points(si_stage(6, {{4, 3, 17, 0, 30, 0}, {1, 7, 19, 20, 0, 0}}, 10));
+  const PointColumn sands_p = column(sands, &soil::PressurePoint::pat);
+  const PointColumn clay_p = column(clay, &soil::PressurePoint::pat);
+  // One row above the boundary at 3 m and two below it, none at the step itself.
+  for (double z : {1.5, 4.5, 6.0})
+    c.rows.push_back(pressure_at("sand over sand, p at z = " + num(z, 4) + " m (kPa)", z, sands_p,
+                                 sand_over_sand, 0.1));
+  for (double z : {1.5, 4.5, 6.0})
+    c.rows.push_back(pressure_at("sand over clay, p at z = " + num(z, 4) + " m (kPa)", z, clay_p,
+                                 sand_over_clay, 0.1));
+  c.figures.push_back(pressure_figure("e6-layers", "E6: active pressure, sand over denser sand.",
+                                      sands, sand_over_sand, 6.0));
+  c.remark =
+      "The pressure steps at the boundary, where the soil changes but the vertical stress does "
+      "not; the rows keep clear of the step.";
+  return c;
+}
+
 }  // namespace
 
 Chapter earth_pressure_chapter() {
@@ -417,7 +461,7 @@
       "program's use of a formula departs from its source.";
   // The cases appear in the chapter in this order.
   ch.cases = {rankine_case(), cohesion_case(), uniform_surcharge_case(), surcharge_case(),
-              water_case()};
+              water_case(), layered_case()};
   return ch;
 }
 
